Each run of shared_demo leaves its shared memory object behind so that coffer-inspect can read it, and the demo has no way to clean up after itself. Someone who only wants the verdict, in a script for instance, has to remove several megabytes of shared memory by hand, even when the demo gives up early. Please add an `--unlink` option, accepted before or after NAME, that leaves no object under that name, whether the demo succeeds or fails. Its closing message should say so instead of suggesting coffer-inspect. Any other argument starting with a dash should get a usage line and exit status 1. Runs without dash arguments must behave as they do today.

The demo takes its object name straight from `argv[1]`, or uses `/coffer-demo` when there is no argument, and opens it with `shm_open` and `O_CREAT`. At the end the parent calls `munmap` and `close`, but neither removes the name, so the object stays. That is deliberate, because the closing message tells the user to run coffer-inspect on it. What is missing is a way to decline that, since the demo offers no other mode.

The need is clearest on the failure paths. If `ftruncate` or `posix_fallocate` fails, `main` prints the error and returns 1, yet the name created by `shm_open` a moment earlier is still there. A cleanup placed beside the final `munmap` would miss that return, and it would miss any other early return between the two points. An option that promises to leave nothing behind has to cover those cases too.

So I call `shm_unlink` directly after `shm_open` succeeds, before the object is given its size. On Linux an unlinked object lives on as long as a descriptor or a mapping refers to it, which is the same rule as for an unlinked file. The parent keeps `fd` open until the end, and the workers are forked with that descriptor and map the object through it, not by name. Nothing in the demo therefore needs the name once the object is open, and the kernel releases the memory when the last reference goes.

The alternative is to unlink at the end and also in front of every early return. That spreads one duty over many places, and a parent killed by a signal would still leave the object behind. Early unlinking needs one call and leaves only the short gap between `shm_open` and `shm_unlink`. Its price is that coffer-inspect cannot open the object by name while the demo runs, but a user who wants to inspect the object would not ask for `--unlink`.

The command line needs a little parsing, which I put in a small `ParseArgs` ahead of `main`. It accepts `--unlink` in any position and takes the first argument that does not start with a dash as NAME. Further plain arguments are ignored, just as everything after `argv[1]` is ignored now. I prefer this to `getopt`, because there is one long option and no option takes a value. The default name moves into the initialiser of `name`, so a run without arguments still uses `/coffer-demo`.

Arguments that start with a dash need a decision. Today `shared_demo --unlnk` takes `--unlnk` as the object name, and with a misspelt option the user would get exactly the leftover they wanted to avoid. I refuse any unknown argument beginning with a dash, print a usage line to standard error and return 1, the status `main` already uses for a failed open. This does rule out object names that start with a dash. Portable names start with a slash, as the default does, so I accept that loss.

Take `shared_demo --unlink /t1` as an example. Under the present lines `name` becomes `--unlink`, `/t1` is ignored, and the closing message reports that the region stays in the object `--unlink`. Under the new lines `name` is `/t1`, `unlinkName` is true, the name goes right after the open, and the closing message says that `/t1` is unlinked. `shared_demo /t1` gives `name` the value `/t1` and leaves `unlinkName` false both before and after `ParseArgs` runs, so the object stays and the coffer-inspect hint is printed with the same text as now.

There are two edge cases around the open. When `shm_open` fails, `fd` is negative, so the unlink is skipped and `errno` still holds the open error when the existing check calls `perror`. When `shm_unlink` itself fails, the demo reports it and returns 1, because going on would break the promise the user asked for. An object that an earlier run left under the same name is opened, truncated and then unlinked, so `--unlink` also clears away such a leftover.

The closing message has to branch. With the name gone, the coffer-inspect command it suggests could only fail, so the new branch states that the object is unlinked and that nothing stays behind. That is accurate at this point, provided the workers have exited, because the parent has just dropped its own mapping and descriptor. The comment above `shm_open` says that the object outlives the demo, so it needs the exception, and the comment at the top should describe the option where it already gives the usage.

A test should run the demo with `--unlink` and a fresh name, expect exit status 0, and then check that opening the name fails with `ENOENT`. It should do the same with the option after the name. A plain run should still leave an object that can be opened, and an unknown dash argument should return 1 without creating any object.

@@ -14,7 +14,13 @@
  * container leaves it whole. The object stays, for coffer-inspect:
  *
  *   shared_demo [NAME]        (NAME defaults to /coffer-demo)
- *   coffer-inspect stats --shm NAME --offset 64 */
+ *   coffer-inspect stats --shm NAME --offset 64
+ *
+ * With --unlink the object does not stay: its name goes as soon as it is
+ * open. The workers map it through the descriptor they inherit, and the
+ * system frees it after its last user, even if the demo fails half way:
+ *
+ *   shared_demo --unlink [NAME] */
 #define _GNU_SOURCE
 #include <coffer/coffer.h>
 #include <coffer/platform.h>
@@ -199,8 +205,29 @@
   return errors;
 }
 
+/* Reads the command line: --unlink anywhere, and the first argument without
+ * a leading dash as the object's name; *name keeps its default without one.
+ * Returns false for an unknown option, so that a misspelt one does not
+ * become the name of an object that stays. */
+static bool ParseArgs(int argc, char **argv, const char **name, bool *unlinkName) {
+  bool named = false;
+  int i;
+  for (i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--unlink") == 0) {
+      *unlinkName = true;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else if (!named) {
+      *name = argv[i];
+      named = true;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
-  const char *name = argc > 1 ? argv[1] : "/coffer-demo";
+  const char *name = "/coffer-demo";
+  bool unlinkName = false;
   size_t size = sizeof(Shared) + REGION_SIZE;
   Shared *sh;
   Handles h;
@@ -208,10 +235,20 @@
   int fd, w, i, status, errors = 0;
   pid_t pids[WORKERS];
 
-  /* The object outlives the demo, so that coffer-inspect can read it. Its
-   * pages are reserved now, so a full /dev/shm fails here and not with
-   * SIGBUS in the middle of a container call. */
+  if (!ParseArgs(argc, argv, &name, &unlinkName)) {
+    fprintf(stderr, "usage: %s [--unlink] [NAME]\n", argv[0]);
+    return 1;
+  }
+
+  /* The object outlives the demo, so that coffer-inspect can read it, unless
+   * --unlink is given: then its name goes at once, before anything below can
+   * fail and leave it behind. Its pages are reserved now, so a full /dev/shm
+   * fails here and not with SIGBUS in the middle of a container call. */
   fd = shm_open(name, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0 && unlinkName && shm_unlink(name) != 0) {
+    perror(name);
+    return 1;
+  }
   if (fd < 0 || ftruncate(fd, (off_t)size) != 0 ||
       (errno = posix_fallocate(fd, 0, (off_t)size)) != 0) {
     perror(name);
@@ -279,10 +316,13 @@
   errors += FreeInCopy(REGION(sh));
   munmap(sh, size);
   close(fd);
-  printf(
-      "parent: the region stays in the shared memory object %s, %u bytes in: try\n"
-      "  coffer-inspect stats --shm %s --offset %u\n",
-      name, (unsigned)sizeof(Shared), name, (unsigned)sizeof(Shared));
+  if (unlinkName)
+    printf("parent: the shared memory object %s is unlinked; nothing stays behind\n", name);
+  else
+    printf(
+        "parent: the region stays in the shared memory object %s, %u bytes in: try\n"
+        "  coffer-inspect stats --shm %s --offset %u\n",
+        name, (unsigned)sizeof(Shared), name, (unsigned)sizeof(Shared));
   printf(errors ? "demo FAILED\n" : "demo OK\n");
   return errors ? 1 : 0;
 }
